A job that fails with an exception can leave the session and the front end in the wrong state. If the overwrite question throws, or a step after the copy does, the session stays marked as running: no further job starts and the main window cannot close. If mapping the source's used space throws, Stop stays enabled with no copy under way. Whatever throws there, the session should no longer count as running, Stop should be disabled, the remaining closing steps should still run, and the caller should get the first exception. Jobs without exceptions must behave as before.

The contract of StartCopy says that the steps after the copy also run when locking or the copy throws, and that the exception is then passed on. The present code honours this for an exception inside its one try block, but three other stretches of a job have no such protection: the overwrite question, the beginning of RunCopy, and the body of FinishJob itself.

The overwrite question is the worst of them. StartCopy sets session.CopyRunning to true before the question, because the question's window may let a close of the main window through, and sets it back to false once ConfirmOverwrite returns. Nothing catches an exception from TargetSizeDifference, SizeNoteText or ConfirmOverwrite, so the flag stays true. StartCopy does nothing while a job runs, and RequestClose only sets CloseRequested, raises the stop request and returns false during a job. With the flag stuck, no later job starts and the window never gets permission to close.

RunCopy has a smaller version of the same fault. It enables Stop, calls MapSourceUsage, reports CopyStarted and perhaps NothingWritten, and only then enters the try block around CopyBlocks. If MapSourceUsage or one of the Notify calls throws, SetStopEnabled(false) is never called. StartCopy then finishes the job and enables Start, so the front end ends up with both buttons enabled and no copy to stop.

FinishJob is a plain sequence. If TargetOverwritten throws while it writes its log line, or FinishTargetFileSystems throws while it reports a step, everything after that call is skipped: CopyRunning stays true, the handles of a requested close stay open, and Start stays disabled. When FinishJob is called from the catch block, such a second exception also replaces the one that ended the copy, so the caller learns of the lesser failure and loses the real cause.

All three places need the same thing: a group of steps that each get their turn, with the first exception kept until the end. I put that into a small class, StepRunner, in the anonymous namespace. Run calls a step and stores std::current_exception() if the step throws and nothing is stored yet. Failed tells whether anything is stored, and Rethrow passes it on. The only new include is the standard header exception.

I considered guard objects whose destructors disable Stop and finish the job. That would be shorter in RunCopy, but the closing steps write to the log and call virtual functions of the front end, and any of them may throw. An exception that leaves a destructor ends the program by default, so each destructor would have to swallow it and the caller would never hear of it. Widening the existing try blocks does not suffice either, because a throw inside the catch block would still skip the remaining steps and replace the first exception.

In FinishJob each call that can fail goes through steps.Run, in the same order as today. The assignment CopyRunning = false cannot throw, so it stays a plain statement between them. The runner comes in as a parameter because StartCopy has already used it for the locking and the copy. An exception from the copy is therefore stored first, and a later one from a closing step cannot displace it.

One condition needs care. Today an exception in TargetOverwritten, ControlDevice or Release prevents FinishTargetFileSystems from running. If the steps simply continued, that function would start to change file systems after a failed release, which is a new risk on a disk that has just been written. The condition therefore also requires that steps.Failed() is false. The remaining steps only restore state, and they run regardless.

In StartCopy the lambda holds the same condition as the present try block, and result is assigned only when RunCopy returns. If anything throws, result is still NotStarted, so done is false without a separate call for the failure path. The two FinishJob calls become one, followed by Rethrow and then the return of result. copyBegan is set at the same point as before, so a target that may have been written to is still treated as overwritten.

Around the question, sizes, sizeNote and confirmed have to be declared outside the lambda, since the code below reads them. confirmed starts as false, so an interrupted question never counts as a yes. If a close was requested while the question was open and the question then threw, the handles are closed and Start is enabled before the exception goes on, because the front end waits for that signal to complete its close. If no close was requested, the exception is passed on straight after the flag is cleared.

As a first example, take a disk target and a front end whose ConfirmOverwrite throws a std::runtime_error. Under the present lines the caller gets the exception and CopyRunning is true afterwards, so the next StartCopy gives NotStarted without asking anything. Under the new lines the caller gets the same exception, CopyRunning is false, and the next StartCopy asks the question again. No volume is locked in either case, since the locking comes later.

As a second example, let CopyBlocks throw exception A and let TargetOverwritten then throw exception B. Today B leaves the catch block, the caller sees B, and CopyRunning remains true. With the new lines A is stored by RunCopy, passed on to StartCopy and stored there. B is discarded, the volumes are released, CopyRunning becomes false, Start is enabled, and the caller sees A.

For a job without exceptions, the calls to the log, the observer and the front end come in the same order with the same arguments, and the returned JobResult is the same. The signatures of StartCopy and RunCopy stay as they are, so callers need no change. What a caller can notice is limited to the failure paths: the restored state, and the first exception where a later one used to win.

Tests should use a front end and an observer that throw on request. One should throw from ConfirmOverwrite, with and without a close requested meanwhile, and check CopyRunning and that a second job can start. One should throw from the usage probe and check that the last SetStopEnabled call passes false. One should throw during the steps after the copy and check that Start is enabled again. The last should throw twice and check that the first exception arrives. A plain successful job should also pin the order of the front end's calls.

@@ -1,5 +1,6 @@
 #include "job/copy_job.h"
 
+#include <exception>
 #include <optional>
 
 #include "copy/copy_texts.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Runs steps that must all get their turn: one that throws does not keep the later
+// ones from running. The first exception is kept until Rethrow passes it on.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // True once a step has thrown.
+    bool Failed() const { return first_ != nullptr; }
+    // Throws the first exception of the steps; returns when there was none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Locks source then target into `locked`; false (after its lines) when a lock fails.
 bool LockVolumes(EventLog& log, CopyObserver& events, const CopySession& session, LockedVolumes& locked) {
     events.Notify(copy_event::LockingStarted{});
@@ -31,19 +55,25 @@
 
 // What follows every job, however it ended. A target disk the copy wrote to keeps
 // its old file systems unmounted: they were overwritten underneath.
-// A job that ended done then has its target's file systems follow the table.
-void FinishJob(EventLog& log, JobObserver& events, JobSession& session, CopyFrontEnd& front, LockedVolumes& locked,
-               bool targetWritten, bool done) {
-    if (targetWritten) locked.TargetOverwritten(log);
+// A job that ended done then has its target's file systems follow the table, unless
+// a step before that threw. `steps` ran the job itself: what is thrown here never
+// hides what ended the job, and the session and Start are restored in any case.
+void FinishJob(StepRunner& steps, EventLog& log, JobObserver& events, JobSession& session, CopyFrontEnd& front,
+               LockedVolumes& locked, bool targetWritten, bool done) {
+    if (targetWritten) steps.Run([&] { locked.TargetOverwritten(log); });
     if (session.Target.Kind == EndpointKind::Disk) {
-        std::uint32_t returned = 0;
-        ControlDevice(session.Target.Device, kIoctlDiskUpdateProperties, nullptr, 0, nullptr, 0, returned);
-    }
-    locked.Release();
-    if (done && !session.CloseRequested) FinishTargetFileSystems(events, session);
+        steps.Run([&] {
+            std::uint32_t returned = 0;
+            ControlDevice(session.Target.Device, kIoctlDiskUpdateProperties, nullptr, 0, nullptr, 0, returned);
+        });
+    }
+    steps.Run([&] { locked.Release(); });
+    if (done && !steps.Failed() && !session.CloseRequested) {
+        steps.Run([&] { FinishTargetFileSystems(events, session); });
+    }
     session.CopyRunning = false;
-    if (session.CloseRequested) CloseCopyHandles(session);
-    front.SetStartEnabled(true);
+    if (session.CloseRequested) steps.Run([&] { CloseCopyHandles(session); });
+    steps.Run([&] { front.SetStartEnabled(true); });
 }
 
 // A file target's earlier job gave away its file: this one starts a new one.
@@ -88,18 +118,18 @@
 
 CopyOutcome RunCopy(CopyObserver& events, JobSession& session, StopRequest& stop, CopyFrontEnd& front,
                     TargetFinish* finish) {
-    front.SetStopEnabled(true);
-    MapSourceUsage(events, session);
-    events.Notify(copy_event::CopyStarted{});
-    if (!session.Target.KeepsBlocks()) events.Notify(copy_event::NothingWritten{});
-    CopyOutcome outcome;
-    try {
+    CopyOutcome outcome = CopyOutcome::Terminated;
+    StepRunner steps;
+    steps.Run([&] {
+        front.SetStopEnabled(true);
+        MapSourceUsage(events, session);
+        events.Notify(copy_event::CopyStarted{});
+        if (!session.Target.KeepsBlocks()) events.Notify(copy_event::NothingWritten{});
         outcome = CopyBlocks(events, front, session, stop, finish);
-    } catch (...) {
-        front.SetStopEnabled(false);
-        throw;
-    }
-    front.SetStopEnabled(false);
+    });
+    // Stop goes with the copy, also when mapping or reporting threw before it.
+    steps.Run([&] { front.SetStopEnabled(false); });
+    steps.Rethrow();
     return outcome;
 }
 
@@ -108,17 +138,25 @@
     if (session.Target.Kind == EndpointKind::Disk) {
         // The question's window may let a close of the main window through.
         session.CopyRunning = true;
-        const std::optional<job_event::SizeDiffers> sizes = TargetSizeDifference(session);
-        const std::string sizeNote = sizes ? SizeNoteText(*sizes) : std::string();
-        const bool confirmed = front.ConfirmOverwrite(kOverwriteTitle, kOverwriteInstruction,
-                                                      OverwriteQuestion(session.Target.Name, sizeNote));
+        std::optional<job_event::SizeDiffers> sizes;
+        std::string sizeNote;
+        bool confirmed = false;
+        StepRunner question;
+        question.Run([&] {
+            sizes = TargetSizeDifference(session);
+            if (sizes) sizeNote = SizeNoteText(*sizes);
+            confirmed = front.ConfirmOverwrite(kOverwriteTitle, kOverwriteInstruction,
+                                               OverwriteQuestion(session.Target.Name, sizeNote));
+        });
         session.CopyRunning = false;
         if (session.CloseRequested) {
             // No job ran, but the front end waits for the end of one to finish the close.
-            CloseCopyHandles(session);
-            front.SetStartEnabled(true);
+            question.Run([&] { CloseCopyHandles(session); });
+            question.Run([&] { front.SetStartEnabled(true); });
+            question.Rethrow();
             return JobResult::NotStarted;
         }
+        question.Rethrow();
         if (!confirmed) return JobResult::NotStarted;
         if (!sizeNote.empty()) events.Notify(*sizes);
     }
@@ -130,18 +168,18 @@
     JobResult result = JobResult::NotStarted;
     // Once the copy has begun, any block of it may have reached the target.
     bool copyBegan = false;
-    try {
+    StepRunner steps;
+    steps.Run([&] {
         if (LockVolumes(log, events, session, locked) && TargetReady(events, session) &&
             PrepareShrunkPartition(events, front, stop, session, shrunk)) {
             DiskTargetFinish finish(events, session, shrunk ? &*shrunk : nullptr);
             copyBegan = true;
             result = ResultOf(RunCopy(events, session, stop, front, &finish));
         }
-    } catch (...) {
-        FinishJob(log, events, session, front, locked, copyBegan, false);
-        throw;
-    }
-    FinishJob(log, events, session, front, locked, copyBegan, result == JobResult::Done);
+    });
+    // A job that threw has no result yet, so it does not count as done here.
+    FinishJob(steps, log, events, session, front, locked, copyBegan, result == JobResult::Done);
+    steps.Rethrow();
     return result;
 }
 
